The reopening step in the controller dialog tests passes even if the Edit button shows no dialog: its checks then never run, and the stored count stays as it was. Please make that step fail when the dialog does not appear or stays open. Cancelling is also covered only where nothing has been changed. Please cover a group name typed and then cancelled, and a changed choice of control points cancelled after an earlier accepted one. Also check the maximum number of indoor units for several point counts, including where it drops below 64.

The part of the control point test that opens the dialog a second time has a hole. Its expectations on the checked rows and on Lbl_MaxIndoors sit inside the play, so they run only if the runner is handed a dialog. After the click, the one remaining check is that StoredPoints() is 3, and the lines just before the second opening have already established that value.

Suppose Btn_Edit does nothing on that second click. Under the present lines the play is never called, three records are still stored, and the test passes. The comment says the stored choice is shown again, but nothing proves that anything is shown. The second click also leaves the open flag unread, so a dialog that ignores Cancel would go unnoticed there as well.

The natural cure is to count how often the runner is called and to check the open flag after the click. I need the same two checks for every new opening in this work, so I put them into one helper, PlayOn. It takes the button and the play, installs a runner, clicks, and then expects exactly one dialog that is no longer open.

With PlayOn, the silent button gives shown equal to 0, and the comparison with 1 fails. A dialog that survives the play sets open to true, and EXPECT_FALSE reports it. A dialog of another class is already reported by dialogplay::Play, which expects the cast to succeed, so PlayOn does not repeat that check.

I considered setting a local boolean inside the second play and checking it afterwards. That closes the hole in one place, but each further opening would need its own flag and its own runner, and forgetting the flag is exactly how the hole arises. A helper that always checks is harder to misuse. I also prefer exactly one dialog to at least one, because a single click that opens the editor twice is a fault too.

The runner guard inside PlayOn lives only for the duration of the call. In the control point test the guard of the first opening is still in scope when PlayOn installs its own, but the present lines nest a second guard in the same way, so this brings no new demand on the guard. I keep the three expectations of the second opening and its cancel as they are, together with the count of 3 after it.

The second gap is cancelling. The second opening does press Cancel, but it changes nothing first, so it cannot tell a dialog that discards a change from one that writes it anyway. Both dialogs edit a stored record, and leaving the record alone on Cancel is the other half of that job.

For the group name, the new case starts from a group called G1, types North wing and cancels. It confirms that the edit box really holds North wing before the cancel, since otherwise the test could pass because the typing never arrived. Afterwards it expects G1 in three places: the tab's own group object, the title of the tile, and the record read back from the database. A fault that changes only the object in memory would be missed if I looked at the database alone.

For the control points, I first accept the defaults and expect two stored records, because nviCtl0 and nviCtl1 are the checked rows and no monitoring row is checked. The second opening checks six control and four monitoring points, which makes ten, and the label must show 29. That number proves the dialog has taken in the change before Cancel is clicked. The stored count must then still be 2.

A count alone is weak evidence, because a wrong pair of records would also give 2. So a third opening looks at the rows themselves: nviCtl0 and nviCtl1 checked, nothing checked among the monitoring points, and 64 in the label. Any leftover of the cancelled choice would show there, whether it comes from the database or from the model object the board keeps.

I deliberately accept once before cancelling. What a cancel on the very first opening leaves behind depends on how the defaults are prepared, and I would have to check that in the dialog's implementation before fixing it in a test. Starting from an accepted choice keeps the expectation clear: what was accepted before is what remains.

The last gap is the arithmetic. The direct check of MaxIndoorsFor covers only 0 points. The header of the dialog states the rule: 64 without points, otherwise 293 div the number of points, at most 64. Since the function is static and takes a plain count, a table of values can test it without opening a window.

The interesting values lie around the cap. Four points give 73 by division, so the cap makes it 64, while five give 58, the first result below the cap. Five and six points also pin the integer division: 293 over 5 is 58.6 and over 6 is about 48.8, so rounding to the nearest number would give 59 and 49 instead of 58 and 48. One point shows the cap on the largest quotient, and 293 points give exactly 1. I stop there, because a count above 293 would divide to 0, and I see no reason for a test to fix what such a result should mean. The check for 0 points stays where it is, next to the controller that has no points at all.

Each table row adds its number of points to the failure message, since otherwise a failure would show only the two unit counts. The opening comment of the tests gains a mention of cancelling, and the includes gain the two headers that the helper's signature needs, for std::function and QPushButton. The dialogs themselves do not change: these cases describe what they should already do, and they should pass against the program as it stands.

@@ -1,15 +1,19 @@
 // The controller dialogs opened from the board: a group's name stored trimmed; a controller
 // model's options without the calculated option types, its control points (the defaults
 // checked the first time, at least one required, written back as records) and the maximum
-// number of indoor units; a controller without network variables needs no point.
+// number of indoor units; a controller without network variables needs no point. A change that
+// is cancelled is not stored.
 
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "CenCoPages.h"
 #include "control/widgets/DlgCenCoController.h"
@@ -43,6 +47,21 @@
 void SetChecked(QTreeWidget* pLvw, int nCount) {
   for (int i = 0; i < pLvw->topLevelItemCount(); ++i)
     pLvw->topLevelItem(i)->setCheckState(0, i < nCount ? Qt::Checked : Qt::Unchecked);
+}
+
+// Clicks the button and plays pPlay on the dialog of class D it opens. The click must show
+// exactly one dialog, and the play must close it.
+template <class D>
+void PlayOn(QPushButton* pButton, const std::function<void(D&)>& pPlay) {
+  int shown = 0;
+  bool open = false;
+  CTDialogRunnerGuard runner([&](TBasicDialog& d) {
+    ++shown;
+    return dialogplay::Play<D>(d, pPlay, open);
+  });
+  Click(pButton);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(open);
 }
 
 // A controller model of a group at the board's first specific position.
@@ -97,6 +116,23 @@
   EXPECT_EQ(stored->GetName(), QStringLiteral("North wing"));
 }
 
+TEST(CenCoDialogs, ACancelledGroupNameIsNotStored) {
+  InstalledDialogs dialogs;
+  CenCoTab t;
+  t.Member(t.Group(QStringLiteral("G1")), t.CCSystem(QStringLiteral("S1"), 2));
+  t.Open();
+  PlayOn<TDlgCenCoControllerGroup>(t.Tile(0)->Btn_Edit(), [](TDlgCenCoControllerGroup& dlg) {
+    dialogplay::Type(dlg.Txt_Name(), QStringLiteral("North wing"));
+    EXPECT_EQ(dlg.Txt_Name()->text(), QStringLiteral("North wing"));
+    dialogplay::ClickCancel(dlg);
+  });
+  EXPECT_EQ(t.TabGroup(0)->GetName(), QStringLiteral("G1"));
+  EXPECT_EQ(t.Tile(0)->Grb_Group()->title(), QStringLiteral("G1"));
+  std::unique_ptr<Cls_CenCoControllerGroup> stored =
+      Cls_CenCoControllerGroup::GetUniqueRecord(true);
+  EXPECT_EQ(stored->GetName(), QStringLiteral("G1"));
+}
+
 TEST(CenCoDialogs, AModelsControlPointsAreCheckedCountedAndWrittenBack) {
   InstalledDialogs dialogs;
   ModelDialogCase t(true);
@@ -140,19 +176,42 @@
   EXPECT_EQ(t.StoredPoints(), 3);
 
   // Shown again: the stored choice, the defaults not added a second time.
-  CTDialogRunnerGuard again([&](TBasicDialog& d) {
-    return dialogplay::Play<TDlgCenCoControllerModel>(
-        d,
-        [&](TDlgCenCoControllerModel& dlg) {
-          EXPECT_EQ(Checked(dlg.Lvw_CPControl()), QStringList{"nviCtl0"});
-          EXPECT_EQ(Checked(dlg.Lvw_CPMonitor()), (QStringList{"nvoMon0", "nvoMon1"}));
-          EXPECT_EQ(dlg.Lbl_MaxIndoors()->text(), QStringLiteral("64"));
-          dialogplay::ClickCancel(dlg);
-        },
-        open);
-  });
-  Click(t.Position()->Btn_Edit());
+  PlayOn<TDlgCenCoControllerModel>(t.Position()->Btn_Edit(), [](TDlgCenCoControllerModel& dlg) {
+    EXPECT_EQ(Checked(dlg.Lvw_CPControl()), QStringList{"nviCtl0"});
+    EXPECT_EQ(Checked(dlg.Lvw_CPMonitor()), (QStringList{"nvoMon0", "nvoMon1"}));
+    EXPECT_EQ(dlg.Lbl_MaxIndoors()->text(), QStringLiteral("64"));
+    dialogplay::ClickCancel(dlg);
+  });
   EXPECT_EQ(t.StoredPoints(), 3);
+}
+
+TEST(CenCoDialogs, ACancelledChoiceOfControlPointsIsNotStored) {
+  InstalledDialogs dialogs;
+  ModelDialogCase t(true);
+  // The defaults, accepted as they are offered.
+  PlayOn<TDlgCenCoControllerModel>(t.Position()->Btn_Edit(), [](TDlgCenCoControllerModel& dlg) {
+    EXPECT_EQ(Checked(dlg.Lvw_CPControl()), (QStringList{"nviCtl0", "nviCtl1"}));
+    EXPECT_TRUE(Checked(dlg.Lvw_CPMonitor()).isEmpty());
+    dialogplay::ClickOK(dlg);
+  });
+  EXPECT_EQ(t.StoredPoints(), 2);
+
+  // Every point checked, then cancelled.
+  PlayOn<TDlgCenCoControllerModel>(t.Position()->Btn_Edit(), [](TDlgCenCoControllerModel& dlg) {
+    SetChecked(dlg.Lvw_CPControl(), 6);
+    SetChecked(dlg.Lvw_CPMonitor(), 4);
+    EXPECT_EQ(dlg.Lbl_MaxIndoors()->text(), QStringLiteral("29"));
+    dialogplay::ClickCancel(dlg);
+  });
+  EXPECT_EQ(t.StoredPoints(), 2);
+
+  // Shown again: the choice accepted before.
+  PlayOn<TDlgCenCoControllerModel>(t.Position()->Btn_Edit(), [](TDlgCenCoControllerModel& dlg) {
+    EXPECT_EQ(Checked(dlg.Lvw_CPControl()), (QStringList{"nviCtl0", "nviCtl1"}));
+    EXPECT_TRUE(Checked(dlg.Lvw_CPMonitor()).isEmpty());
+    EXPECT_EQ(dlg.Lbl_MaxIndoors()->text(), QStringLiteral("64"));
+    dialogplay::ClickCancel(dlg);
+  });
 }
 
 TEST(CenCoDialogs, AControllerWithoutNetworkVariablesNeedsNoPoint) {
@@ -175,3 +234,9 @@
   EXPECT_EQ(t.StoredPoints(), 0);
   EXPECT_EQ(TDlgCenCoControllerModel::MaxIndoorsFor(0), 64);
 }
+
+// 293 div the number of points, at most 64: four points still allow 64 indoor units.
+TEST(CenCoDialogs, TheMaximumOfIndoorsFallsFromFivePointsOn) {
+  for (auto [points, indoors] : {std::pair{1, 64}, {4, 64}, {5, 58}, {6, 48}, {293, 1}})
+    EXPECT_EQ(TDlgCenCoControllerModel::MaxIndoorsFor(points), indoors) << points << " points";
+}
